Calling SetDataSet a second time on the same cart page corrupts what the page shows. The lines already there stay and the cart's lines are added again, so each book appears twice and the totals double. If the supplier has no messenger number by then, the old messenger picture stays. Each call also leaves another amount-cell delegate behind. Filling a page again should show just what the viewer's datasets and the page's fields hold at that moment, as on a new page. The first fill must look and behave as it does now.

SetDataSet sorts the viewer's datasets and then has CopyPageRows append the rows of this order to FPageHeader and FPageLines. Nothing empties the two copies beforehand, and the comment in CopyPageRows admits that a second SetDataSet would add the rows again. The viewer calls SetDataSet on a page it has just created, so the fault is latent today. It would appear as soon as a page is refreshed in place, and the method's name and doc comment give no warning of it.

Take a cart page with two lines, one of 3 copies at 10.00 and one of 2 copies at 20.00. The first fill gives two rows, 5 copies and a value of 70. Under the present lines a second fill gives four rows, and since the totals sum the page's own lines, they become 10 copies and 140, although the cart still holds 5 copies. With the copies emptied first, the second fill gives two rows, 5 copies and 70 again.

I empty both datasets at the top of SetDataSet rather than inside CopyPageRows. CopyPageRows returns early when the source is empty, and it is not called when CartHeaders or CartLines is null. Emptying after the early return would leave the old lines on the page in exactly the case where the cart has become empty. At the top of SetDataSet the result depends on the current sources alone. EmptyDataSet keeps the columns, which matters because CopyPageRows skips any column the target lacks, and it also drops a pending edit, so no half-typed record survives into the new rows.

Another possibility is to look up each row by ITEM_ID and update it instead of appending. That would also need a pass to remove lines that have left the cart, and the order of the rows would then depend on the history of the page. Emptying and copying again is shorter and gives the same rows as a new page does. On a new page both datasets have no rows yet, so emptying them there changes nothing.

The messenger picture has the same kind of problem. SetQQ returns when QQ is blank or OwnerForm is missing, and it deletes the old imgQQ only after that check. If the first fill has QQ "12345" and the second has an empty QQ, the picture for "12345" stays beside a supplier who has no number. I move the deletion in front of the check and set imgQQ to nullptr at once, so the pointer never refers to a deleted label on the early return. With a number present the picture is still deleted and created again, as it is now.

The third leftover is the delegate. Each SetDataSet creates a TAmountEditDelegate and passes it to setItemDelegateForColumn, but Qt's view neither owns nor deletes the delegate it replaces. The earlier one therefore lives on, probably until the view that it was constructed with goes away. I create a delegate only when the amount column does not already have a TAmountEditDelegate. Its callback captures only this and reads the row from the index it is given, so the existing delegate works for the new rows without any update.

I test the delegate's type with dynamic_cast instead of remembering it in a member, because a new member would have to be declared in the header. Asking the view also covers the case where binding the grid or applying its look puts another delegate on the column: the amount delegate is then installed again. The delete buttons and the pictures need no change, since LayDeleteButtons and LayNotPubPictures already run at the end of every fill.

A test should call SetDataSet twice on one page and check that the record counts of PageLines and PageHeader and the two total labels match those after the first call. It should also empty the viewer's lines before a further call and expect no rows, and clear QQ and expect imgQQ to be null. Comparing the amount column's delegate before and after the second call would pin down that it is reused. Lastly, an amount entered after the second fill should still reach the right line.

@@ -4,7 +4,9 @@
  * then on the grid, the totals and the send work on these copies. An amount or a deletion goes
  * through OrderAccess first and then into the copy, and Changed records that the cart was touched.
  * When the page has nothing left to show, HidePage hides it and reports to ViewerHandle with the
- * close choice. The public fields must therefore be filled before SetDataSet is called.
+ * close choice. The public fields must therefore be filled before SetDataSet is called. A further
+ * call fills the page anew: its rows and the messenger picture then follow the datasets and the
+ * fields as they are at that moment, and nothing of the earlier fill is kept in them.
  */
 #include "fmOrderBookGrid.h"
 
@@ -42,8 +44,8 @@
 /// Appends the rows of ASource whose ORDER_ID is AOrderId, the named columns only.
 void CopyPageRows(Dataset& ASource, Dataset& ATarget, const QString& AOrderId, const QString& AColumns) {
     // A column that either dataset lacks is skipped, so the list may name more than a source
-    // delivers. Rows are appended without clearing ATarget, so a second SetDataSet on the same
-    // page would add them again.
+    // delivers. Rows are appended without clearing ATarget; SetDataSet empties it beforehand, since
+    // this function is left early, or not called at all, when there is nothing to copy.
     if (ASource.IsEmpty())
         return;
     const QStringList columns = AColumns.split(u';');
@@ -144,6 +146,10 @@
 }
 
 void TFrameQV::SetDataSet() {
+    // The rows of an earlier fill go first, even when the viewer has no rows to put in their place.
+    // The columns stay, which CopyPageRows relies on.
+    FPageHeader->EmptyDataSet();
+    FPageLines->EmptyDataSet();
     if (CartHeaders)
         CartHeaders->Sort(QStringLiteral("ORDER_ID"));
     if (CartLines)
@@ -184,12 +190,16 @@
         OwnerForm->FormUI().IniGridUI(cxgrdOrder->View());
     const int amountColumn = cxgrdOrder->Model().ColumnOfField(QStringLiteral("ORDER_AMOUNT"));
     // The delegate hands over the typed text instead of writing the cell, so OnOrderCountSetText
-    // decides what reaches the cart and the page.
-    auto* amounts = new TAmountEditDelegate(cxgrdOrder->View(), [this](const QModelIndex& AIndex,
-                                                                       const QString& AText) {
-        RunGuarded(QStringLiteral("OnOrderCountSetText"), [&] { OnOrderCountSetText(AIndex.row(), AText); });
-    });
-    cxgrdOrder->View()->setItemDelegateForColumn(amountColumn, amounts);
+    // decides what reaches the cart and the page. The view does not delete a delegate that is
+    // replaced, so a page filled again keeps the one it has.
+    QTableView* view = cxgrdOrder->View();
+    if (!dynamic_cast<TAmountEditDelegate*>(view->itemDelegateForColumn(amountColumn))) {
+        auto* amounts = new TAmountEditDelegate(view, [this](const QModelIndex& AIndex, const QString& AText) {
+            RunGuarded(QStringLiteral("OnOrderCountSetText"),
+                       [&] { OnOrderCountSetText(AIndex.row(), AText); });
+        });
+        view->setItemDelegateForColumn(amountColumn, amounts);
+    }
     LayDeleteButtons();
     LayNotPubPictures();
 }
@@ -250,10 +260,13 @@
 // Needs a number and OwnerForm; without either the page simply has no picture. With the label at x
 // 60 and 100 wide, the picture lands at x 162, and at y 5, two above the label's 7.
 void TFrameQV::SetQQ() {
+    // Removed before the check, so the picture of an earlier fill does not stay beside a supplier
+    // without a number.
+    delete imgQQ;
+    imgQQ = nullptr;
     if (QQ.trimmed().isEmpty() || !OwnerForm)
         return;
     try {
-        delete imgQQ;
         imgQQ = OwnerForm->GetQQPic(
             lblSupplierName->parentWidget(), QQ,
             QPoint(lblSupplierName->x() + lblSupplierName->width() + 2, lblSupplierName->y() - 2));
